The tests for MinMaxReducer look at a few hand-picked values: the overall extremes, one bucket in detail, the number of pieces. A bucket elsewhere could hold a wrong first, last, smallest or largest value and still pass. Missing values are also never combined with widening, for MinMaxReducer or for BandReducer, although a live series with gaps does exactly that. The tests should compare whole reductions with the series behind them, and should pin down which gaps close and which survive once points run past the planned end. No existing check may be lost.

The header makes a strong promise for MinMaxReducer: each bucket keeps its first, last, smallest and largest value with their x, and no spike is lost however far the series runs. The tests check that promise by sampling. The million-line test asks for 800 buckets and for the overall extremes 5000 and -40. The saw-tooth test picks out the third bucket. Most other buckets are therefore only checked indirectly.

Sampling is weak here because the overall extremes say little about an ordinary bucket. In the million-line test the bucket for x 1 to 1250 should count 1250 values, start at {1, 101}, end at {1250, 104}, and have 100 and 106 as its extremes. If its first or last point were wrong, the maximum would still be 5000 and the minimum still -40, so those checks would pass.

The second weakness is a combination that no test feeds. The widening test adds x % 3 with one spike of 1e9 at x 999, so every value is a number. The coarse gap test has a NaN at x 3, but it stops at x 6, which is the planned end, so its buckets never merge. What happens when a bucket without values merges with one that has some is left open.

That merge is a likely place for a mistake. A bucket without values has count 0, and its points are default PlotPoint values, so {0, 0}. A merge that took `first` from the left bucket without looking at its count would put {0, 0} into the result. A merge that compared `min` blindly would turn a smallest value of 17 into 0. On the chart this would draw a line down to an origin that no data contains.

I want a reference computation rather than more hand-picked numbers. `expectBucketsMatch` takes the reducer and the function that produced the series, walks the buckets from `firstX()` in steps of `bucketWidth()`, and gathers the values that belong in each bucket. It then compares the count, the first and last point, and both extremes. The reference is a plain scan over the raw values, so it shares no merging logic with the reducer.

Passing the function instead of a stored vector keeps the tests short. Each one names its values once as `valueAt`, feeds them in a one-line loop, and hands the same function to the comparison. Recording the points in a second container would also work, but every test would then carry bookkeeping, and the million-line test would hold a copy of its series for no benefit.

Ties need care. In the widening test the values 0, 1 and 2 repeat many times within a bucket of width 160, and the header does not say which x stands for an extreme that occurs twice. The comparison therefore requires the exact y of `min` and `max`, and that the stored point is one of the points in the bucket. It does not demand the earliest or the latest x, because that would test a detail nobody has promised.

Missing values follow the header's rule that `count` leaves them out. The comparison skips NaN when it gathers a bucket, so a bucket without values must have count 0, and its four points are not examined. The count check is an assertion that ends the comparison on failure, since the later checks would only repeat the same fault. At the end, the walk must have gone past `lastX()`, which catches a bucket missing at the tail.

The coarse gap test gains the most from one extra call. Today it requires a single piece when x 3 is NaN and x 4 is 4 in a bucket of width 2. With the comparison, that bucket must also have count 1, with {4, 4} as its first, last, smallest and largest point. A reducer that stored the NaN as the first value of the bucket would then fail, whatever the number of pieces.

For gaps under widening I plan a reducer for x 11 to 18 with 8 columns, so the width starts at 1. The values at x 13 to 16 are NaN, which leaves two pieces at that width. Adding points up to x 42 forces the width to 4, and the old gap is now split between the buckets 11 to 14 and 15 to 18. Both hold values, so the gap closes.

These two buckets cover both directions of the merge. In the first, the values come from the left half and the right half is missing. In the second it is the other way round, so the bucket must report {17, 17} as its first point and not a default one. The first piece is then exactly x 11, 12, 17 and 18. A start at 11 also makes sure that the bucket positions are measured from `firstX()`, not from 1.

The same series has a second gap at x 19 to 26. At width 4 it fills the buckets 19 to 22 and 23 to 26 completely, so it has to survive. The second piece starts at x 27 and ends at x 42, with two points for each of its four buckets, because the values rise steadily and the first point is also the smallest. Together the two gaps state the rule: only a wholly missing column breaks the line.

BandReducer deserves the same case, since its header says that its columns widen as well and its low and high sides have to stay aligned. A band planned for x 1 to 4 in 4 columns and fed up to x 16 ends with columns of 4. The high of 100 at x 6 must cover the whole column 5 to 8. At x 9 to 12 the low is NaN while the high is 1e6, so the band is missing there and `maximum()` must be 100, not 1e6.

The existing expectations stay as they are, and the loops around them feed the same values as before. The million-line test now computes each value twice, once to add it and once to compare it, which is cheap arithmetic. The expected numbers follow from the contracts in the two headers and from the inputs. The comment at the top also has to change, because it speaks of a single BandReducer test at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that MinMaxReducer keeps single extremes through reduction and widening, yields each
  * bucket's first, extreme and last points in strict x order, and breaks the line only at a wholly
- * missing column; the last test checks BandReducer's columns the same way.
+ * missing column. expectBucketsMatch compares every bucket with the series behind it, with and
+ * without missing values. The last two tests check the extremes and gaps of BandReducer's columns.
  */
 #include "plot/min_max_reducer.h"
 
@@ -26,17 +27,46 @@
   return std::find(points.begin(), points.end(), point) != points.end();
 }
 
+// Compares every bucket with the values `valueAt` gives for the x's it covers, up to lastX().
+// Where an extreme value occurs twice in a bucket, either x may stand for it.
+template <typename ValueAt>
+void expectBucketsMatch(const MinMaxReducer& reducer, ValueAt valueAt) {
+  std::int64_t x = reducer.firstX();
+  for (const MinMaxBucket& bucket : reducer.buckets()) {
+    SCOPED_TRACE(::testing::Message() << "bucket from x " << x);
+    const std::int64_t end = x + reducer.bucketWidth();
+    std::vector<PlotPoint> inside;
+    for (; x < end && x <= reducer.lastX(); ++x) {
+      const double y = valueAt(x);
+      if (!std::isnan(y)) inside.push_back({static_cast<double>(x), y});
+    }
+    ASSERT_EQ(bucket.count, static_cast<std::int64_t>(inside.size()));
+    if (inside.empty()) continue;
+    const auto [low, high] =
+        std::minmax_element(inside.begin(), inside.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(bucket.first, inside.front());
+    EXPECT_EQ(bucket.last, inside.back());
+    EXPECT_EQ(bucket.min.y, low->y);
+    EXPECT_EQ(bucket.max.y, high->y);
+    EXPECT_TRUE(contains(inside, bucket.min));
+    EXPECT_TRUE(contains(inside, bucket.max));
+  }
+  EXPECT_EQ(x, reducer.lastX() + 1) << "the buckets reach the last x";
+}
+
 TEST(MinMaxReducer, KeepsASingleLineSpikeAmongAMillionLines) {
   constexpr std::int64_t kTurns = 1000000;
   MinMaxReducer reducer(1, kTurns, 800);
   // ceil(1000000 / 800) = 1250, so 800 buckets cover the planned range.
   EXPECT_EQ(reducer.bucketWidth(), 1250);
-  for (std::int64_t turn = 1; turn <= kTurns; ++turn) {
-    double value = 100 + static_cast<double>(turn % 7);
-    if (turn == 777777) value = 5000;
-    if (turn == 123456) value = -40;
-    reducer.add(turn, value);
-  }
+  const auto valueAt = [](std::int64_t turn) {
+    if (turn == 777777) return 5000.0;
+    if (turn == 123456) return -40.0;
+    return 100 + static_cast<double>(turn % 7);
+  };
+  for (std::int64_t turn = 1; turn <= kTurns; ++turn) reducer.add(turn, valueAt(turn));
+  expectBucketsMatch(reducer, valueAt);
   EXPECT_EQ(reducer.buckets().size(), 800u);
   EXPECT_EQ(reducer.maximum(), 5000);
   EXPECT_EQ(reducer.minimum(), -40);
@@ -57,7 +87,11 @@
   ASSERT_EQ(reducer.bucketWidth(), 10);
   // A saw tooth inside each column: 5, 9, 1, 5, ... the extremes sit inside the column.
   const double tooth[10] = {5, 6, 9, 4, 1, 3, 5, 5, 6, 7};
-  for (std::int64_t x = 1; x <= 1000; ++x) reducer.add(x, tooth[(x - 1) % 10] + static_cast<double>((x - 1) / 10));
+  const auto valueAt = [&tooth](std::int64_t x) {
+    return tooth[(x - 1) % 10] + static_cast<double>((x - 1) / 10);
+  };
+  for (std::int64_t x = 1; x <= 1000; ++x) reducer.add(x, valueAt(x));
+  expectBucketsMatch(reducer, valueAt);
   ASSERT_EQ(reducer.buckets().size(), 100u);
   const MinMaxBucket& third = reducer.buckets()[2];
   EXPECT_EQ(third.count, 10);
@@ -76,7 +110,9 @@
 
 TEST(MinMaxReducer, PointsBeyondThePlannedEndWidenTheBucketsAndLoseNoExtreme) {
   MinMaxReducer reducer(1, 100, 10);
-  for (std::int64_t x = 1; x <= 1000; ++x) reducer.add(x, x == 999 ? 1e9 : static_cast<double>(x % 3));
+  const auto valueAt = [](std::int64_t x) { return x == 999 ? 1e9 : static_cast<double>(x % 3); };
+  for (std::int64_t x = 1; x <= 1000; ++x) reducer.add(x, valueAt(x));
+  expectBucketsMatch(reducer, valueAt);
   EXPECT_LE(reducer.buckets().size(), 10u);
   // The width doubles 10, 20, 40, 80, and at x 801 to 160, whose 10 buckets reach x 1600.
   EXPECT_EQ(reducer.bucketWidth(), 160);
@@ -103,13 +139,35 @@
 
   // Width 2: the NaN at 3 shares its bucket with x 4, which keeps the bucket from being empty.
   MinMaxReducer coarse(1, 6, 3);
-  for (std::int64_t x = 1; x <= 6; ++x) coarse.add(x, x == 3 ? NAN : static_cast<double>(x));
+  const auto valueAt = [](std::int64_t x) { return x == 3 ? NAN : static_cast<double>(x); };
+  for (std::int64_t x = 1; x <= 6; ++x) coarse.add(x, valueAt(x));
+  expectBucketsMatch(coarse, valueAt);
   EXPECT_EQ(coarse.polylines().size(), 1u) << "a missing value inside a column leaves the line whole";
 
   MinMaxReducer none(1, 6, 3);
   none.add(1, NAN);
   EXPECT_FALSE(none.hasValues());
   EXPECT_TRUE(none.polylines().empty());
+}
+
+TEST(MinMaxReducer, WideningClosesAGapWithinColumnsAndKeepsAWhollyMissingColumn) {
+  const auto valueAt = [](std::int64_t x) {
+    return (x >= 13 && x <= 16) || (x >= 19 && x <= 26) ? NAN : static_cast<double>(x);
+  };
+  MinMaxReducer reducer(11, 18, 8);
+  for (std::int64_t x = 11; x <= 18; ++x) reducer.add(x, valueAt(x));
+  EXPECT_EQ(reducer.polylines().size(), 2u) << "at width 1, x 13 to 16 are a gap";
+  expectBucketsMatch(reducer, valueAt);
+
+  // Eight buckets reach x 42 at width 4: 11-14 and 15-18 keep values, 19-22 and 23-26 have none.
+  for (std::int64_t x = 19; x <= 42; ++x) reducer.add(x, valueAt(x));
+  EXPECT_EQ(reducer.bucketWidth(), 4);
+  expectBucketsMatch(reducer, valueAt);
+  const auto pieces = reducer.polylines();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<PlotPoint>{{11, 11}, {12, 12}, {17, 17}, {18, 18}}));
+  EXPECT_EQ(pieces[1], (std::vector<PlotPoint>{{27, 27}, {30, 30}, {31, 31}, {34, 34},
+                                               {35, 35}, {38, 38}, {39, 39}, {42, 42}}));
 }
 
 TEST(BandReducer, EachColumnCoversEveryIntervalInItAndAMissingColumnIsAGap) {
@@ -129,5 +187,21 @@
       << "a band with one end missing is missing";
 }
 
+TEST(BandReducer, PointsBeyondThePlannedEndWidenTheColumnsAndKeepSpikeAndGap) {
+  BandReducer band(1, 4, 4);  // columns of 1, of 4 once x 16 is reached
+  for (int x = 1; x <= 16; ++x) {
+    const double low = x >= 9 && x <= 12 ? NAN : static_cast<double>(x);
+    // Where the low is missing, the high of 1e6 must not count either.
+    const double high = std::isnan(low) ? 1e6 : x == 6 ? 100.0 : x + 10.0;
+    band.add(x, low, high);
+  }
+  EXPECT_EQ(band.minimum(), 1);
+  EXPECT_EQ(band.maximum(), 100);
+  const auto pieces = band.pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], (std::vector<BandPoint>{{1, 1, 14}, {4, 1, 14}, {5, 5, 100}, {8, 5, 100}}));
+  EXPECT_EQ(pieces[1], (std::vector<BandPoint>{{13, 13, 26}, {16, 13, 26}}));
+}
+
 }  // namespace
 }  // namespace vek::plot
